A map constructed with zero buckets, or reduced to zero later, cannot take a key: the slot search computes a remainder by zero. Such a map should become usable on its first key access, so that callers can postpone allocation without choosing a size. Explicitly chosen bucket counts must stay as they are.

The constructor passes its bucketCount straight to SetBucketCount, and zero is a legitimate state for the class: the destructor itself calls SetBucketCount(0), and the branch that drops the buckets leaves buckets_ null and bucketCount_ at 0. FindSlot does not allow for that state. Its first statement evaluates key % bucketCount_, which is undefined behaviour when bucketCount_ is 0 and on common hardware ends the process. A caller who wants a cheap empty map therefore has to remember to size it before the first key arrives.

I want FindSlot to allocate the buckets when it finds none. Replacing zero with a default in the constructor would be simpler, but it would allocate for maps that are never used and would not help a map reduced to zero later. Throwing would only give the failure a clearer form. Increment and Add probably both reach their node through FindSlot, so a check there should serve both. The allocation can go through SetBucketCount, whose last branch already handles the step from no buckets to n. It sets bucketCount_ only after new succeeds, so a failed allocation leaves the map at zero buckets, and the next access tries again.

The default size needs some care, because the bucket is simply the remainder of the key. With a power of two, keys that share their low bits would all land in one bucket, so I take the prime 1021. That costs about 8 KB with 8-byte pointers, which is modest for a map that is about to be used. A caller who expects many keys should still pass a count. One consequence is that a mere lookup through FindSlot on a map without buckets allocates them too, and the comment above the function should say so.

With bucketCount_ at 0, FindSlot(7) evaluates 7 % 0 today. Afterwards it allocates 1021 buckets and starts at index 7, and key 2049 starts at index 7 as well. In a map built with 8 buckets, key 7 still starts at index 7 and nothing extra is allocated. A test should construct a map with 0, increment a key twice and expect ForEach to report the value 2. It should then clear the map, call SetBucketCount(0) and add a key again.

@@ -14,6 +14,12 @@
 
 namespace lexvarn::intmap {
 
+// Buckets given to a map that has none when a key is first looked up or added. Prime, because the
+// bucket is key % bucketCount_: a power of two would put keys that share their low bits into one
+// bucket.
+constexpr std::uint32_t kFirstUseBucketCount = 1021;
+
+// A bucketCount of 0 allocates nothing until the first key access; see FindSlot.
 TStringHashMap::TStringHashMap(std::uint32_t bucketCount) { SetBucketCount(bucketCount); }
 
 TStringHashMap::~TStringHashMap() {
@@ -22,8 +28,10 @@
 }
 
 // Returns the link where key lives or would go (the bucket root, or the Left or Right field of the
-// last node passed), so callers can fill it in place.
+// last node passed), so callers can fill it in place. A map without buckets, whether constructed
+// with 0 or set to 0 later, gets kFirstUseBucketCount of them here, even if key is then not added.
 TIntHashNode** TStringHashMap::FindSlot(std::uint32_t key) {
+  if (bucketCount_ == 0) SetBucketCount(kFirstUseBucketCount);
   TIntHashNode** link = &buckets_[key % bucketCount_];
   while (*link != nullptr) {
     if (key < (*link)->Key) {
@@ -131,6 +139,8 @@
     buckets_ = nullptr;
     bucketCount_ = 0;
   } else if (n != 0) {
+    // No buckets means no pairs to carry over. FindSlot relies on this branch for the first key;
+    // bucketCount_ is set last so that a failed allocation leaves the map without buckets.
     buckets_ = new TIntHashNode*[n]();
     bucketCount_ = n;
   }
